A road whose route returns to its starting point, facing the same way, is still built like one with two loose ends. The dashed centre line breaks its rhythm where the ends meet, and end caps are left inside the band there. Such a circuit should have no caps, and its dashes should run evenly through the join, even if their length then differs slightly from the configured one. Open roads must stay as they are.

The centre line is painted per segment: the loop takes the midpoint distance `mid`, wraps it with `std::fmod` over `2.0f * style.dashLength`, and paints a dash when the remainder is below `style.dashLength`. Distance starts at zero at the first frame, so the pattern always begins with a dash, but nothing relates the pattern to the total length. On a circuit, the last segment therefore meets the first at an arbitrary point in the pattern. The cap loop also runs for index zero and for `frames.size() - 1` regardless of whether those two cross-sections coincide, which leaves two walls across a road that has no ends.

Take a loop 40 units long with segments of 0.5 and a `dashLength` of 1.5. The present period is 3, so the last midpoint, 39.75, leaves a remainder of 0.75 and is painted. The segment before it, at 39.25, is painted too. They run into the three painted segments at the start, which gives one dash 2.5 units long. If the period is fitted to the loop instead, 40 / 3 rounds to 13 repeats of about 3.077, with dashes of about 1.538. The midpoint 39.75 then leaves about 2.827, which is a gap, and the dash at the start follows a proper gap.

I detect the circuit from the frames rather than asking callers for a flag, because `RoadStyle` describes how the road looks and the geometry already answers the question. Coinciding centres alone are not enough: a route that comes back at an angle has a real corner there, and dropping its caps would expose the open ends. So the `right` and `up` axes must agree as well. I also require four frames, since a loop needs three different places plus the repeated start. Starting the pattern at another offset would not help, because the mismatch comes from the length and would only move elsewhere.

For an open road, `DashPeriod` returns twice `dashLength`, and half of that is `dashLength` again, so the dash test gives the same answers. A `dashLength` of zero or less skips the fitting and still paints no dashes. A loop shorter than half a period would round to zero repeats, so I keep at least one. Dashes still start and stop on segment boundaries, so coarse sampling limits how even they look. On a circuit, `dashLength` becomes a target rather than an exact length.

`RoadRenderer` passes its own samples, and I still have to check whether they repeat the starting point on a circular route. If they do not, the road simply counts as open. A test should build a finely sampled circle with the start repeated, and check that the last centre segment is a gap, that the first is a dash, and that the mesh has two quads fewer than capped ends would give. A second case should return to the start with a different heading and keep its caps.

@@ -29,6 +29,25 @@
   return frames;
 }
 
+// True when the road ends where it starts and faces the same way there, so the
+// last cross-section runs straight on into the first one. A loop takes at least
+// three different places plus the repeated start.
+bool IsClosedLoop(const std::vector<Frame>& frames) {
+  if (frames.size() < 4) return false;
+  const Frame& first = frames.front();
+  const Frame& last = frames.back();
+  return glm::distance(first.centre, last.centre) < 1e-3f &&
+         glm::dot(first.right, last.right) > 0.9999f && glm::dot(first.up, last.up) > 0.9999f;
+}
+
+// Length of one dash plus one gap. On a closed loop it is adjusted so that a
+// whole number of repeats fits and the pattern carries on across the seam.
+float DashPeriod(float dashLength, float roadLength, bool closed) {
+  const float period = 2.0f * dashLength;
+  if (!closed || period <= 0.0f) return period;
+  return roadLength / std::fmax(1.0f, std::round(roadLength / period));
+}
+
 }  // namespace
 
 MeshData BuildRoadRibbon(const std::vector<RoadSample>& samples, const RoadStyle& style) {
@@ -44,11 +63,14 @@
   const std::array<float, 8> stops = {-w, -e0, -e1, -c, c, e1, e0, w};
   const std::array<int, 7> paint = {0, 1, 0, 2, 0, 1, 0};  // 0 asphalt, 1 line, 2 dash
 
+  const bool closed = IsClosedLoop(frames);
+  const float dashPeriod = DashPeriod(style.dashLength, frames.back().distance, closed);
+
   for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
     const Frame& a = frames[k];
     const Frame& b = frames[k + 1];
     const float mid = 0.5f * (a.distance + b.distance);
-    const bool dash = std::fmod(mid, 2.0f * style.dashLength) < style.dashLength;
+    const bool dash = std::fmod(mid, dashPeriod) < 0.5f * dashPeriod;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
       glm::vec4 colour = style.asphalt;
       if (paint[i] == 1 || (paint[i] == 2 && dash)) colour = style.lines;
@@ -63,7 +85,10 @@
       m.AddQuad(ta, tb, tb - b.up * style.thickness, ta - a.up * style.thickness, n, style.sides);
     }
   }
-  // Caps at both ends, so the band does not look hollow from the side.
+  if (closed) return m;  // the ends meet, so there is nothing to cap
+
+  // Caps at both ends of an open road, so the band does not look hollow from
+  // the side.
   for (std::size_t k : {std::size_t{0}, frames.size() - 1}) {
     const Frame& f = frames[k];
     const glm::vec3 along = glm::normalize(glm::cross(f.right, f.up));
